The yeast starter tests mostly compare volumes with worked figures. They do not check that growing such a starter gives the cells that were asked for. `TwoStageYeastStarter`, which the recipe and the starter tool rely on, has no case at all, and the stir-plate boost is tried at only one setting.

Please extend the tests so that sized one-stage and pack starters are shown to reach the needed cells. Cover the two-stage starter without a stir plate, including its growth limit and its handling of enough or too few cells. Show too that changed growth and stir settings alter the results.

The starter formulas all run one way: they take cells at hand and cells needed, and give a volume of wort. The present checks compare that volume with a number worked out in a comment. Such a number pins the arithmetic, but it does not say what the brewer cares about, which is that the cells put into that volume grow to the count that was asked for.

The pieces for saying so are already under test. `YeastGrowthRate` gives the growth at an inoculation rate, and the loop over `g` shows that it undoes `InnocRate`. If I turn a volume back into a rate and multiply the cells by that growth, I get the yield of the starter. I put this in the fixture as `CellsGrown`, because the one-stage, pack and two-stage cases all need it.

The rate is in billions of cells per litre while the volumes are in fl oz, so the helper needs a conversion. I use 33.814 fl oz per litre, written as a constant in the fixture, and do not call the program's own converter. The worked figures rest on the same number, and a test that shares the converter with the code under test could hide an error in it.

Take 158.9 billion needed from 100 without a stir plate. Today the case only asks for 37.449 fl oz. With the new check the same volume gives a rate of 100 x 33.814 / 37.449, which is about 90.29, so the growth is 1.589 and the yield is 158.9. I allow 0.01 billion, which is wide enough for rounding in the conversion and far too narrow for a wrong growth.

The yield only makes sense where there is a starter. A volume of zero would make the helper divide by zero, and the rows that expect zero mean that no growth is needed or that none is possible. I therefore guard the check with the expected volume and not with the computed one. If the formula wrongly returned zero where a starter is due, the guard would still let the check run, and the volume check would fail as well.

I also want one-stage rows whose growth is easy to follow. On a stir plate, 290 from 100 is growth 2.9, and dividing by 1.45 leaves 2, so the volume is 100 / 54.6955 l, or 61.822 fl oz. For 158.9 from 79.45 without a stir plate the growth is again 2, now from fewer cells, which gives 49.118 fl oz. Together they show that the boost goes into the growth and that the volume scales with the cells.

The boost itself is only tried at the fixture's 45 %. A formula with 1.45 written into it would pass every stirred check here as well as one that reads the option. Setting `StirGrowth` to 20 separates the two: the starter that doubles its cells then grows them 2.4-fold. Inside the loop I check the stirred growth too, against 1.45 times `g` held at 6, so the boost is followed across the whole range.

The pack count depends on both settings, so it gets a small table for 700 billion from packs of 100. A limit of 2 gives 0.99 + 3.5, hence 4 packs, while limits of 3 and 4 give 3 and 2 packs. With a 20 % boost and a limit of 3, the divisor per pack is 250, and 0.99 + 2.8 makes 3 packs. Every sum stays well away from a whole number, so rounding cannot decide a row. The same test sizes 158.9 from 100 at 20 %, which is 25.171 fl oz.

For pack starters I keep the 123.645 fl oz check and follow it with three needs: 400, 700 and 1000 from packs of 100, which take 2, 3 and 4 packs. In each case the starter must grow those packs to the need, and `CalcYeastStarter` must give the same volume when it is handed that number of packs. This ties the two functions together, which the separate figures do not do. I leave out a need that a single grown pack covers, because the header's wording for one pack being enough is not precise there.

`TwoStageYeastStarter` is the real gap. Its header says that both stages grow the cells by the same factor, that the factor is held to the growth of one starter step, and that the recipe and the starter tool both size their stages with it. An error there would probably reach both screens at once, and no case in this file calls it.

For 400 from 100 the factor is the square root of 4, so each stage doubles. The first stage is 61.822 fl oz, the second starts from 200 billion and is 123.645 fl oz, and growing both in turn gives 400. The two together need about 185 fl oz, less than the 279.976 fl oz of one starter that grows a pack four-fold. That saving is the reason to use two stages, so I check it as well.

The limit shows with 2000 from 100. The square root of 20 is about 4.47, which is above the fixture's limit of 3, so both stages grow three-fold and the yield is 900 and not 2000. Their volumes are 149.577 and 448.732 fl oz. A limit of 0 counts as 1.2, and there 200 from 100 ends at 144. I state these yields outright, because a check against the need would be wrong for a capped starter.

At the other edge, cells that are already enough must give zero for both stages. I preset `stage2` to -1 so that a result the function forgets to write is caught. Fewer than 0.1 billion at hand count as 0.1, so 0, 0.05 and -5 must give exactly the two volumes that 0.1 gives. Comparing with the 0.1 call states that rule directly and needs no further figures.

I leave the stir plate out of the two-stage cases. The header says that each stage grows by its boost besides, but it does not settle whether the limit applies before or after the boost, and I do not want a test to decide that by guesswork. `CellsGrown` takes a `stirred` argument, so such cases are easy to write once the rule has been confirmed in the implementation. Nothing outside the tests has to change, and each existing expectation in the places I touch keeps its value and tolerance.

@@ -1,11 +1,13 @@
 // Tests of the yeast growth and starter formulas against hand calculations of the growth fit
-// (rate = exp(-2.1791038 ln g + 5.512221)), worked out beside each case.
+// (rate = exp(-2.1791038 ln g + 5.512221)), worked out beside each case; starters are also grown
+// through the fit again, which has to give the cells they were sized for.
 #include "FormulaOptionsScope.h"
 #include "Formulas/QuillVane4.h"
 #include "VUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,12 @@
         options.Set(QVFormulaOpt::StirGrowth, 45);
         options.Set(QVFormulaOpt::StarterGrowth, 3);
     }
+    static constexpr double FL_OZ_PER_LITRE = 33.814;
+    // The billions of cells that `cells` become in a starter of `flOz` fl oz (above 0).
+    static double CellsGrown(double cells, double flOz, bool stirred)
+    {
+        return cells * YeastGrowthRate(cells * FL_OZ_PER_LITRE / flOz, stirred);
+    }
     FormulaOptionsScope options;
 };
 
@@ -30,11 +38,15 @@
     {
         SCOPED_TRACE(testing::Message() << "growth " << g);
         EXPECT_NEAR(YeastGrowthRate(InnocRate(g), false), g, 1e-9);
+        EXPECT_NEAR(YeastGrowthRate(InnocRate(g), true), std::min(1.45 * g, 6.0), 1e-9);
     }
     // ln 2 = 0.693147: exp(-1.510446 + 5.512221) = 54.695 million cells per ml.
     EXPECT_NEAR(InnocRate(2), 54.6955, 0.0005);
     // On a stir plate the same starter grows 45 % more.
     EXPECT_NEAR(YeastGrowthRate(InnocRate(2), true), 2.9, 1e-9);
+    // The boost is the setting's: with 20 % it grows 2.4-fold.
+    options.Set(QVFormulaOpt::StirGrowth, 20);
+    EXPECT_NEAR(YeastGrowthRate(InnocRate(2), true), 2.4, 1e-9);
 }
 
 TEST_F(YeastFormula, GrowthIsHeldBetweenOneAndSix)
@@ -67,6 +79,8 @@
 {
     // 158.9 needed from 100: growth 1.589, InnocRate 90.294, 100 / 90.294 = 1.1075 l = 37.45 fl oz.
     // On a stir plate growth 1.589 / 1.45 = 1.0959: 100 / InnocRate(1.0959) l = 16.665 fl oz.
+    // 290 from 100 on a stir plate is growth 2.9 / 1.45 = 2: 100 / 54.6955 l = 61.822 fl oz.
+    // 158.9 from 79.45 is growth 2 as well: 79.45 / 54.6955 l = 49.118 fl oz.
     // 140 from 100 on a stir plate is growth 0.966: no starter.
     const struct
     {
@@ -74,6 +88,7 @@
         bool stirred;
         double flOz;
     } cases[] = {{158.9, 100, false, 37.449}, {158.9, 100, true, 16.665},
+                 {290, 100, true, 61.822},    {158.9, 79.45, false, 49.118},
                  {140, 100, true, 0},         {100, 100, false, 0},
                  {50, 100, false, 0},         {158.9, 0, false, 0},
                  {158.9, -5, false, 0},       {0, 0, false, 0}};
@@ -83,6 +98,10 @@
         const double starter = NewCalcYeastStarter(c.needed, c.available, c.stirred);
         EXPECT_TRUE(std::isfinite(starter));
         EXPECT_NEAR(starter, c.flOz, 0.001);
+        if (c.flOz > 0)
+        {
+            EXPECT_NEAR(CellsGrown(c.available, starter, c.stirred), c.needed, 0.01);
+        }
     }
 }
 
@@ -114,12 +133,53 @@
     EXPECT_EQ(CalcYeastPacksNeeded(400, 100, false), 4);
 }
 
+TEST_F(YeastFormula, PacksAndStarterFollowTheSettings)
+{
+    // 700 from packs of 100 by the growth limit and the stir-plate boost in percent.
+    const struct
+    {
+        double limit, boost;
+        bool stirred;
+        double packs;
+    } cases[] = {
+        {2, 45, false, 4},  // 0.99 + 3.5
+        {3, 45, false, 3},  // 0.99 + 2.333
+        {4, 45, false, 2},  // 0.99 + 1.75
+        {3, 20, true, 3},   // 3 / 1.2 = 2.5: 0.99 + 2.8
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", boost " << c.boost);
+        options.Set(QVFormulaOpt::StarterGrowth, c.limit);
+        options.Set(QVFormulaOpt::StirGrowth, c.boost);
+        EXPECT_EQ(CalcYeastPacksNeeded(700, 100, c.stirred), c.packs);
+    }
+    // With a boost of 20 % growth 1.589 / 1.2 = 1.3242: 100 / 134.339 l = 25.171 fl oz.
+    options.Set(QVFormulaOpt::StirGrowth, 20);
+    const double starter = NewCalcYeastStarter(158.9, 100, true);
+    EXPECT_NEAR(starter, 25.171, 0.001);
+    EXPECT_NEAR(CellsGrown(100, starter, true), 158.9, 0.01);
+}
+
 TEST_F(YeastFormula, StarterForPacks)
 {
     // 400 from packs of 100: 2 packs, growth 2, 200 / 54.6955 l = 3.6566 l = 123.645 fl oz.
     double packs = 0;
     EXPECT_NEAR(CalcYeastStarterNeeded(400, 100, false, packs), 123.645, 0.001);
     EXPECT_EQ(packs, 2);
+    // The starter grows the packs it takes to the cells needed, and is the one for that many packs.
+    const struct
+    {
+        double needed, packs;
+    } needs[] = {{400, 2}, {700, 3}, {1000, 4}};
+    for (const auto& n : needs)
+    {
+        SCOPED_TRACE(testing::Message() << n.needed << " needed");
+        const double starter = CalcYeastStarterNeeded(n.needed, 100, false, packs);
+        EXPECT_EQ(packs, n.packs);
+        EXPECT_NEAR(CellsGrown(n.packs * 100, starter, false), n.needed, 0.01);
+        EXPECT_NEAR(CalcYeastStarter(n.needed, 100, false, n.packs), starter, 1e-9);
+    }
     // One pack is enough: no starter, one pack.
     packs = 0;
     EXPECT_EQ(CalcYeastStarterNeeded(50, 100, false, packs), 0);
@@ -141,10 +201,72 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.needed << " needed, " << c.packs << " packs");
-        EXPECT_NEAR(CalcYeastStarter(c.needed, c.perPack, false, c.packs), c.flOz, 0.001);
+        const double starter = CalcYeastStarter(c.needed, c.perPack, false, c.packs);
+        EXPECT_NEAR(starter, c.flOz, 0.001);
+        if (c.flOz > 0)
+        {
+            EXPECT_NEAR(CellsGrown(c.packs * c.perPack, starter, false), c.needed, 0.01);
+        }
     }
     EXPECT_EQ(CalcYeastStarterSize(1, 100, 1), 0);
     EXPECT_NEAR(CalcYeastStarterSize(4, 100, 1), 279.976, 0.001);
+}
+
+TEST_F(YeastFormula, TwoStageStarterGrowsBothStagesAlike)
+{
+    // 400 from 100 doubles twice: 100 / 54.6955 l = 61.822 fl oz, then 200 cells in twice that.
+    // 225 from 100 grows 1.5-fold twice: InnocRate 102.378, 33.029 and 49.543 fl oz.
+    // 2000 from 100 would take 4.47-fold twice; held to three-fold (InnocRate 22.6063) the stages
+    // are 149.577 and 448.732 fl oz and give 900.
+    const struct
+    {
+        double needed, available, first, second, grown;
+    } cases[] = {{400, 100, 61.822, 123.645, 400},
+                 {225, 100, 33.029, 49.543, 225},
+                 {2000, 100, 149.577, 448.732, 900}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.needed << " needed, " << c.available << " at hand");
+        double second = -1;
+        const double first = TwoStageYeastStarter(c.needed, c.available, false, second);
+        EXPECT_NEAR(first, c.first, 0.005);
+        EXPECT_NEAR(second, c.second, 0.005);
+        const double between = CellsGrown(c.available, first, false);
+        EXPECT_NEAR(CellsGrown(between, second, false), c.grown, 0.01);
+    }
+    // Two stages take less wort than one starter that grows a pack four-fold.
+    double second = -1;
+    const double first = TwoStageYeastStarter(400, 100, false, second);
+    EXPECT_LT(first + second, CalcYeastStarter(400, 100, false, 1));
+}
+
+TEST_F(YeastFormula, TwoStageStarterAtItsBounds)
+{
+    // Enough cells: no starter in either stage.
+    for (double needed : {100.0, 50.0})
+    {
+        SCOPED_TRACE(needed);
+        double second = -1;
+        EXPECT_EQ(TwoStageYeastStarter(needed, 100, false, second), 0);
+        EXPECT_EQ(second, 0);
+    }
+    // Fewer than 0.1 billion cells count as 0.1.
+    double leastSecond = -1;
+    const double leastFirst = TwoStageYeastStarter(10, 0.1, false, leastSecond);
+    EXPECT_GT(leastFirst, 0);
+    for (double available : {0.05, 0.0, -5.0})
+    {
+        SCOPED_TRACE(available);
+        double second = -1;
+        EXPECT_DOUBLE_EQ(TwoStageYeastStarter(10, available, false, second), leastFirst);
+        EXPECT_DOUBLE_EQ(second, leastSecond);
+    }
+    // A growth limit of 0 counts as 1.2: 100 become 120 and then 144 of the 200 needed.
+    options.Set(QVFormulaOpt::StarterGrowth, 0);
+    double second = -1;
+    const double first = TwoStageYeastStarter(200, 100, false, second);
+    EXPECT_NEAR(CellsGrown(100, first, false), 120, 0.01);
+    EXPECT_NEAR(CellsGrown(120, second, false), 144, 0.01);
 }
 
 TEST(FermentFormula, DryMaltExtractOfAStarter)
